When the recording cannot be found, whyMissing() gives a reason but does not say that the wanted item is there under a slightly wrong name. A recording saved with different capitals, with its extension doubled or with no extension leaves the user comparing names by eye, and so does an installed "resources" folder with a small r. In these cases the reason should name what was found, say what to rename it to, and mention that the program must be started again, since loading is tried once. Otherwise the reasons should stay as they are.

load() makes one attempt and stores one sentence for the user. For the recording, that sentence is whatever platform::regularFileProblem returns, moved straight into whyMissing_. That function is given one path and judges that path alone, so it can say that the file is not usable, but it has no way to say that a nearly identical name stands next to it.

The folder has the same gap. The finder that install() passes is a lambda returning resourcesFolderOf(runningExecutable()), and a nullopt from it carries no detail. load() learns that there is no folder, and nothing about a sibling called "resources". On a case-sensitive file system, the usual case on Linux, that one letter is enough to lose the recording.

Three slips seem worth recognising: letter case, a doubled extension and a missing extension. A file manager that hides extensions easily produces the last two. I do not want a general edit distance. It would need a threshold, and it could propose a file that has nothing to do with the recording. A fixed set of slips gives advice that is nearly always right, and the comparison stays a few lines long.

I considered simply opening the near match instead of reporting it. That would make the fixed name kRecordingFileName a loose one, and two candidates side by side would make the choice of recording a guess. Reporting keeps the rule strict and still gives the user the whole remedy. Because a failed load is not tried again, the advice also has to say that the program must be restarted; otherwise the user renames the file and sees no difference.

Take a folder /opt/lw/Resources that holds "Loopwright_10_With_Text.MP3", while the wanted name is loopwright_10_with_text.mp3. Today whyMissing_ is the sentence from regularFileProblem about the wanted path and nothing more. With the change, that sentence is followed by: /opt/lw/Resources has "Loopwright_10_With_Text.MP3" instead: rename it to "loopwright_10_with_text.mp3", then start the program again. A file called loopwright_10_with_text.mp3.mp3 gets the same advice with its own name in it.

For the folder, suppose the executable is /opt/lw/bin/loopwright10 and /opt/lw contains "resources". Today the lambda returns nullopt. The new finder throws a std::runtime_error carrying the advice, and the existing catch turns it into: The program's resources folder could not be found (/opt/lw has "resources" instead: rename it to "Resources", then start the program again). ResourcesFolderFinder is documented as one that may throw, so this needs no new channel between the finder and load(). The comment in the try block names the sources of exceptions, so it has to mention this one too.

I leave resourcesFolderOf itself alone. Its contract is to return nullopt when there is no such folder, the tests check exactly that, and the application's main also calls it directly. Throwing from there would affect callers that have nothing to do with the recording. The finder used by install() is the right level, because it alone knows that the real executable's path is being used and that its result ends in a message for the user.

The advice about the file must appear only when nothing bears the wanted name. If a FIFO, a folder or a dangling link has that name, regularFileProblem is already describing the thing to fix, and a rename would collide with it. symlink_status answers this without following a link, so a dangling link counts as present. The same check keeps the advice away from a file that exists but cannot be read.

Candidates need the right type as well as a similar name: a regular file for the recording, a directory for the folder. Here the status follows links, since a link to a regular file is a perfectly good recording. Directory order is arbitrary, so with several candidates I take the smallest name in byte order, which makes the message repeatable. Between "LOOPWRIGHT_10_WITH_TEXT.MP3" and "Loopwright_10_with_text.mp3" the first one wins, because 'O' sorts before 'o'.

The search must not introduce a failure of its own. Iterating and asking for the status both use the error_code forms, so a folder that cannot be listed gives no advice and the original reason stands. Lower-casing covers ASCII letters only, which is enough for both wanted names and does not depend on the locale. The cost is one pass over a folder, paid at most once and only after something has already gone wrong.

One detail of the text needs care. The sentence from regularFileProblem is described as one sentence, but the example in its header has no full stop, so I cannot assume one. The new lines add a full stop only if the sentence does not end with one, and only when advice follows. With no near match whyMissing_ keeps exactly the text it has now, so checks on the present messages should still hold.

Tests should pin down the three slips for the recording, each with the found and the wanted name in whyMissing() and a null get(). They should also cover the negatives: an unrelated file gives no advice, a directory with a near name is not proposed, and a FIFO under the exact name gives the plain reason even with a near match beside it. The folder advice is harder to reach, since the installed finder depends on the running executable. It probably needs a copy of the program in a temporary tree, which an integration test could set up.

@@ -3,18 +3,63 @@
  * for the user whenever a step fails. get() and whyMissing() both run load() through the same
  * once_flag, so whichever is called first makes the single attempt and both then read its stored
  * results. A file-scope instance, made by install() and dropped by release(), backs the free
- * accessor.
+ * accessor. When the recording, or the installed Resources folder, is there under a slightly wrong
+ * name, the reason names what was found and says what to rename it to.
  */
 #include "shell/RecordingResource.h"
 
 #include "platform/RegularFile.h"
 
 #include <exception>
+#include <stdexcept>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace lw {
+
+namespace {
+
+// ASCII letters only, so that the outcome does not depend on the locale.
+std::string lowered(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Whether `found` is a likely slip for `wanted`: other capitals, the extension doubled (x.mp3.mp3)
+// or left out (x), as a file manager that hides extensions easily brings about.
+bool isNearMiss(const std::string& found, const std::string& wanted)
+{
+    const fs::path name = lowered(wanted);
+    const std::string candidate = lowered(found);
+    return found != wanted && (candidate == name.string() || candidate == name.string() + name.extension().string() ||
+                               candidate == name.stem().string());
+}
+
+// What to rename in `folder` so that it holds `wanted`, without a full stop; empty when nothing of
+// that type has a near name or the folder cannot be listed.
+std::string renameHint(const fs::path& folder, const std::string& wanted, fs::file_type type)
+{
+    std::string best;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::error_code statusError;
+        // The folder's order is arbitrary: of several, the first in byte order is taken.
+        if (isNearMiss(name, wanted) && it->status(statusError).type() == type && (best.empty() || name < best))
+            best = name;
+    }
+    if (best.empty())
+        return {};
+    return folder.string() + " has \"" + best + "\" instead: rename it to \"" + wanted +
+           "\", then start the program again";
+}
+
+} // namespace
 
 std::optional<fs::path> resourcesFolderOf(const fs::path& executable)
 {
@@ -60,7 +105,8 @@
     std::optional<fs::path> folder;
     try {
         // The installed finder calls runningExecutable() and canonical(), either of which may
-        // throw; each is turned into the message below.
+        // throw, and throws by itself to tell of a folder with a near name; each is turned into
+        // the message below.
         folder = findFolder_();
     } catch (const std::exception& e) {
         whyMissing_ = std::string("The program's resources folder could not be found (") + e.what() + ").";
@@ -76,6 +122,16 @@
     // block the opening thread (often the main thread) for good.
     if (std::string problem = platform::regularFileProblem(file, "The recording"); !problem.empty()) {
         whyMissing_ = std::move(problem);
+        // A hint only when nothing bears the name: a FIFO, a folder or a dangling link that does
+        // is itself the thing to mend.
+        std::error_code ec;
+        if (fs::symlink_status(file, ec).type() != fs::file_type::not_found)
+            return;
+        if (const std::string hint = renameHint(*folder, kRecordingFileName, fs::file_type::regular); !hint.empty()) {
+            if (whyMissing_.back() != '.')
+                whyMissing_ += '.';
+            whyMissing_ += " " + hint + ".";
+        }
         return;
     }
     try {
@@ -94,14 +150,27 @@
 
 namespace {
 std::unique_ptr<lw::RecordingResource> gResource;
+
+// The Resources folder of the running program. Throws when there is none but a folder with a near
+// name stands in its place, since nullopt could not tell the user which.
+std::optional<fs::path> findInstalledFolder()
+{
+    const fs::path executable = lw::runningExecutable();
+    std::optional<fs::path> folder = lw::resourcesFolderOf(executable);
+    if (!folder) {
+        const fs::path root = fs::canonical(executable).parent_path().parent_path();
+        if (const std::string hint = renameHint(root, "Resources", fs::file_type::directory); !hint.empty())
+            throw std::runtime_error(hint);
+    }
+    return folder;
+}
 } // namespace
 
 void install(lw::SoundOpener open)
 {
     // The finder is evaluated only inside load(), so install() itself never touches the file
     // system.
-    gResource = std::make_unique<lw::RecordingResource>([] { return lw::resourcesFolderOf(lw::runningExecutable()); },
-                                                        std::move(open));
+    gResource = std::make_unique<lw::RecordingResource>(findInstalledFolder, std::move(open));
 }
 
 void release()
